In a colour adjustment dialog with judge_colour set, a colour picked from the drop-down goes through the constraint engine and is put back when it is refused or declined. The Default button skips that check, so a prohibited default colour can be written to the live settings and accepted by OK. Default should hold its colour to the same rule whenever it changes the colour. If that colour is refused or declined, the dialog should return to the colour and adjustments it had before the button was pressed. Dialogs without judge_colour should behave as they do today.

A dialog described with judge_colour promises that a colour is judged as soon as it is chosen. OnColourChosen keeps this promise: it writes the selected colour into the settings, calls DoConstraints with the drop-down's control id, and restores the old colour when the result is kConstraintRefused or kConstraintDeclined. OnDefault also changes the colour, but it only copies the field from the default settings, copies the rows' fields and shows everything. The engine is never asked there.

The gap reaches further than the button itself, because OnOk relies on the earlier check. With judge_colour it does not store the colour again, and its comment says that the choice was already stored and judged in OnColourChosen. That is not true for a colour that came from OnDefault. Such a colour has been stored but not judged, and OnOk has no second check that would catch it.

Take a judging dialog whose colour field is 3 and whose single row's field is 2, with defaults of 1 and 0, and suppose the engine prohibits colour 1 in the current state. Today, picking colour 1 in the drop-down makes DoConstraints return kConstraintRefused, and both the field and the selection go back to 3. Pressing Default in the same state leaves the colour at 1 and the row at 0 without any question. The same colour is therefore refused by one control and accepted by the other.

The first decision is what a refusal should undo. The smallest answer would put back only the colour and let the rows keep their defaults. In the example that gives colour 3 with a row value of 0, which is neither what the user had nor what Default stands for. Default is one action on the whole dialog, so I treat it as one change that is either kept or taken back completely. After a refusal the example ends at 3 and 2 again.

Taking everything back requires the previous values of the colour and of every row. Copying the whole OEMDEV and restoring it would be short to write, but it is too broad. DoConstraints can apply automatic changes to other settings, and a full restore would silently overwrite whatever it had touched outside this dialog. I therefore remember only the fields that the ColourDialog description names.

Those values go into a small struct, ColourDialogValues, which holds the colour and a std::vector<SHORT> with one entry per row in the order of d.rows. The description gives the number of rows as row_count with no upper limit, so a fixed array would need an invented maximum. A vector of exactly row_count entries avoids that and costs only a small allocation when the dialog opens or Default is pressed. The file should include the standard header for it directly.

The same struct serves for reading the default settings, and that has a second benefit. GetDefaultSettings refills its record at every call, and the engine may well ask for defaults of its own while it evaluates rules. If I read the values out before calling DoConstraints, nothing later depends on that record staying unchanged. OnDefault then works with two plain sets of values, wanted and kept.

Writing a set of values must keep the present order: the fields first, then the controls. Showing a row can change its edit, and the edit's EN_CHANGE leads back to storing that edit's number in the row's field. With the fields already at their new values, this round trip writes the same number again. SetDialogValues does both steps in that order, and OnDefault uses it for the defaults as well as for the way back, so the two directions cannot drift apart. The initial display only shows values and stores nothing itself, so it calls ShowDialogValues alone.

The engine has to be called after the defaults are stored, because DoConstraints receives the control but not the colour and must find the new colour in the settings. I also want the controls to show the defaults by then. When a drop-down choice is judged, the new selection is already on the screen while the user answers a question, and Default should look the same. The call and the test of its two negative results move into ColourPassesConstraints, which OnColourChosen and OnDefault share. OnColourChosen keeps its own restoring code, because it has only the colour and the selection to put back.

Default should ask only when it really changes the colour. If the colour is already 1 and the default is 1, a press of the button changes just the rows, so a question about the colour would be confusing. A refusal would be worse, since it would undo the row changes over a colour that was in place before. In the example with a starting colour of 1 and a row value of 2, the new code returns before the engine call and leaves 1 and 0, which is also today's result. For a drop-down choice I leave the condition alone: choosing the same colour again still calls the engine as it does now.

A dialog without judge_colour follows the same early return. Its colour and rows take the defaults and are shown, and the engine is not involved. The case without default settings also stays as it is, because the null check on the result of GetDefaultSettings still comes first and nothing has been written by then. In none of these cases does Default close the dialog.

One detail of the way back deserves a remark. The previous values come from the settings, not from the text in the edits. If an edit held an unfinished entry such as a lone minus sign when Default was pressed, a refusal shows the field's number there and not the minus sign. I think that is right, since the field holds the value that was in effect, and the unfinished text would have been replaced by an accepted Default too.

Two comments need attention besides the code. The one in OnOk should name both functions that judge a colour, which makes its claim about stored choices correct again. The overview near the top of the file describes OK and Cancel but says nothing about Default, and the all-or-nothing rule belongs there. ColourDialogProc keeps its signature, so the two dialogs that forward their messages to it compile as before. Only a dialog whose description sets judge_colour behaves differently.

A test should set up a judging dialog with a rule that prohibits the default colour, press Default, and check that the colour field, the selection and every row are back at their earlier values. Declining a proposal should end the same way, and an allowed default colour should leave all the defaults in place. Two more cases guard the limits of the change: a default colour equal to the current one raises no question while the rows still take their defaults, and a dialog without judge_colour takes a colour that the rules would prohibit, as it does now. I still have to check how the existing tests prepare the engine for Default, because a judging dialog now calls it there.

@@ -1,5 +1,7 @@
 // The rows of the copy-protect colour adjustments; see cp_colour_rows.h.
 #include "cp_colour_rows.h"
+
+#include <vector>
 
 #include <plat/commctrl.h>
 #include <vx/page_services.h>
@@ -21,7 +23,9 @@
 // move is written to the spin and the edit, and Store reads the edit back, checks the range, sets
 // the field and moves the slider. Valid numbers thus reach the live settings while the dialog is
 // open, and Cancel goes through the dialog's own backup. OK checks the colour, then the rows, and
-// closes only when all pass.
+// closes only when all pass. Default sets the colour and the rows as one change: where the colour
+// is judged by the constraint engine and the default one is refused or declined, the dialog
+// returns to all the values it had before.
 constexpr DWORD kRangeCaption = 1, kRangeLeadIn = 2;
 constexpr int kEditChars = 16;
 constexpr DWORD kMessageChars = 290;
@@ -142,29 +146,56 @@
 
 constexpr int kDefault = 1032, kHelp = 9;
 
-void ShowSettings(const ColourDialog& d, HWND dialog, const OEMDEV& s) {
-  ShowColourRows(dialog, d.combo, d.colour_rows(), s.*d.colour);
-  for (size_t i = 0; i < d.row_count; ++i) ShowAdjustValue(dialog, *d.rows[i], s.*d.rows[i]->field);
+// The settings fields that one dialog edits: its colour and its rows' fields, in the order of
+// d.rows. Only these are remembered and put back, so that changes the constraint engine makes to
+// other settings are left alone.
+struct ColourDialogValues {
+  SHORT colour;
+  std::vector<SHORT> rows;
+};
+
+ColourDialogValues ReadDialogValues(const ColourDialog& d, const OEMDEV& s) {
+  ColourDialogValues values{s.*d.colour, std::vector<SHORT>(d.row_count)};
+  for (size_t i = 0; i < d.row_count; ++i) values.rows[i] = s.*d.rows[i]->field;
+  return values;
+}
+
+void ShowDialogValues(const ColourDialog& d, HWND dialog, const ColourDialogValues& values) {
+  ShowColourRows(dialog, d.combo, d.colour_rows(), values.colour);
+  for (size_t i = 0; i < d.row_count; ++i) ShowAdjustValue(dialog, *d.rows[i], values.rows[i]);
+}
+
+// Stores the values and then shows them. The fields come first, because a changed edit stores its
+// number through EN_CHANGE and then only repeats what the field already holds.
+void SetDialogValues(const ColourDialog& d, HWND dialog, const ColourDialogValues& values, OEMDEV* s) {
+  s->*d.colour = values.colour;
+  for (size_t i = 0; i < d.row_count; ++i) s->*d.rows[i]->field = values.rows[i];
+  ShowDialogValues(d, dialog, values);
 }
 
 void OnInit(const ColourDialog& d, HWND dialog, const PageContext* context) {
   // The ranges come before the values, because a slider forces a position into its current range
   // and a negative value would be lost.
   for (size_t i = 0; i < d.row_count; ++i) PrepareAdjustRow(dialog, *d.rows[i]);
-  if (const OEMDEV* s = GetPageSettings(context)) ShowSettings(d, dialog, *s);
+  if (const OEMDEV* s = GetPageSettings(context)) ShowDialogValues(d, dialog, ReadDialogValues(d, *s));
   DisableWithoutPermission(dialog, context, d.locked, d.locked_count);
+}
+
+// Has the constraint engine judge the colour in the settings; FALSE when it is refused or
+// declined, and the caller then puts the old values back. DoConstraints is given the control but
+// not the colour, so the new colour must be in the settings before the call.
+BOOL ColourPassesConstraints(const ColourDialog& d, HWND dialog) {
+  const LONG result = DoConstraints(0, dialog, StampPageTooltip(), WORD(d.combo), -1);
+  return result != kConstraintRefused && result != kConstraintDeclined;
 }
 
 void OnColourChosen(const ColourDialog& d, HWND dialog, OEMDEV* s) {
   LONG colour = 0;
   if (!SelectedColour(dialog, d.combo, &colour)) return;
+  // The old colour is kept to restore both the field and the drop-down.
   const SHORT kept = s->*d.colour;
-  // DoConstraints is given the control but not the colour, so the new colour must be in the
-  // settings before the call. The old one is kept to restore both the field and the drop-down if
-  // the change is refused or declined.
   s->*d.colour = SHORT(colour);
-  const LONG result = DoConstraints(0, dialog, StampPageTooltip(), WORD(d.combo), -1);
-  if (result != kConstraintRefused && result != kConstraintDeclined) return;
+  if (ColourPassesConstraints(d, dialog)) return;
   s->*d.colour = kept;
   SelectRowByValue(dialog, d.combo, kept);
 }
@@ -172,7 +203,8 @@
 void OnOk(const ColourDialog& d, HWND dialog, OEMDEV* s) {
   LONG colour = 0;
   if (!AcceptColour(dialog, d.combo, &colour)) return;
-  // With judge_colour the choice was already stored and judged in OnColourChosen.
+  // With judge_colour a changed colour was already stored and judged, in OnColourChosen or in
+  // OnDefault.
   if (!d.judge_colour) s->*d.colour = SHORT(colour);
   // Stops at the first row that fails and leaves the dialog open; the colour and the rows before
   // it stay stored.
@@ -181,14 +213,21 @@
   EndDialog(dialog, IDOK);
 }
 
-// Copies the fields first and then shows them from the settings; without default settings nothing
-// changes. The dialog stays open.
+// The colour and the rows take their default values; without default settings nothing changes.
+// The dialog stays open.
 void OnDefault(const ColourDialog& d, HWND dialog, const PageContext* context, OEMDEV* s) {
   const OEMDEV* defaults = GetDefaultSettings(context);
   if (defaults == nullptr) return;
-  s->*d.colour = defaults->*d.colour;
-  for (size_t i = 0; i < d.row_count; ++i) s->*d.rows[i]->field = defaults->*d.rows[i]->field;
-  ShowSettings(d, dialog, *s);
+  // Both sets are read before the engine runs, since the default record is refilled at every call
+  // of GetDefaultSettings.
+  const ColourDialogValues wanted = ReadDialogValues(d, *defaults);
+  const ColourDialogValues kept = ReadDialogValues(d, *s);
+  SetDialogValues(d, dialog, wanted, s);
+  // A colour that stays the same is not judged again, so the rows' defaults cannot be lost to it.
+  if (!d.judge_colour || wanted.colour == kept.colour) return;
+  // The rows go back together with the colour: the old colour with default adjustments would be
+  // neither the user's choice nor the default.
+  if (!ColourPassesConstraints(d, dialog)) SetDialogValues(d, dialog, kept, s);
 }
 
 INT_PTR OnCommand(const ColourDialog& d, HWND dialog, WPARAM wparam) {
